The Windows GATT host tests play recorded device messages whose interface class and path are fixed to one service UUID, while the watches under test use the UUID from the build configuration. A build that sets its own service UUID therefore plays messages its watches rightly ignore, so the arrival and removal checks fail and the test of unwatching during a call can hang. The played messages, the expected paths and the upper-case spelling of the class should follow the configured service UUID. Results with the default UUID should stay as they are.

The watch tests have two sources for one fact. The watches are made with `kGattInterfaceGuid`, which comes from the configuration header, but the messages carry `kServiceClass`, a GUID spelled out by hand in this file. The two agree only while the configured UUID is `5f2c8e41-93ab-4d67-b0c5-3e7a19d41209`. The header lets a build replace that text by defining `R88_GATT_SERVICE_UUID`, and nothing here notices when it does.

Suppose a build configures `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. The first watch then listens for the class starting with 0x0a1b2c3d, while `ours` still carries 0x5f2c8e41. The host is right to treat that message as foreign, so `first` stays empty. `describe(first)` gives an empty text where the test expects one arrival and one removal. The second watch is made with the fixed upper-case text, so it listens for the old class and hears what the first one misses. The test then reports a fault in a host that behaves correctly.

The other watch test is worse off. It hands its delivery to `held.unregisterWaited`, which loops until the callback has been entered. A message of the wrong class never enters the callback, so that loop has no way to end. The result is a hang instead of a failed check, and a hang says nothing about the mismatched UUID behind it.

I want the messages to be built from the same text the watches use. `classOf` drops the dashes and reads the 32 hex digits into the fields of a `GUID`: eight digits for `Data1`, four each for `Data2` and `Data3`, and then eight pairs for `Data4`. For the example UUID this yields 0x0a1b2c3d, 0x4e5f, 0x6071 and bytes running from 0x82 to 0xf9, so the played arrival matches the watch. For the default UUID it yields 0x5f2c8e41, 0x93ab, 0x4d67 and the bytes b0 c5 3e 7a 19 d4 12 09, which is exactly what `kServiceClass` holds today.

A smaller fix would be to give the watches a fixed UUID text of the test's own. That would make the tests consistent with themselves, but the watches would then no longer run against the UUID the product is built with, and this is the one that matters most to the bus above the host. Skipping the tests when the UUID is overridden would lose still more, since that build would go without the coverage. Following the configured text costs a few helper lines and keeps both the watches and the checks as they are.

The paths need the same treatment. The host probably selects watches by the class field alone, so an old UUID inside the path might do no harm, but a message whose class and path disagree is not something Windows would send. `reportedPath` puts the upper-case UUID into both places where the path names it, and `lowerPath` puts the configured lower-case text into the same two places. The rest of each path keeps its present spelling.

I write the lower-case path out as its own text instead of lowering the reported one with a helper. The expectation then remains an independent statement of what the host should deliver, as the two literals are now. This relies on the configured UUID being lower case, which is how the configuration header defines it. `upperCase` is needed for the reported path, and it also supplies the spelling for the second watch, so the claim that upper-case text shares the registration is tested on the configured class.

The conversion is now test logic that could itself be wrong, so it deserves a check that does not depend on the host. `kOtherClass` is already a hand-written GUID, and its text form appears in the foreign message's path. Parsing `4d1e55b2-f16f-11cf-88cb-001111000030` must give the same bytes as `kOtherClass`, which covers every field, including the zeros in `Data4`. The same test also requires the configured class to differ from `kOtherClass`, because otherwise the foreign message would not be foreign and the test's silence about it would mean nothing.

Two edge cases in the parsing are worth settling. `unsigned long` is 32 bits wide on Windows, and the longest field is eight hex digits, so `std::stoul` can hold it. If someone configures text that ends before the last field begins or has no hex digits where a field begins, `std::stoul` or `substr` throws and the test fails at once. That suits a test better than playing a wrong message. The helper calls for `<string>`, which I include directly.

The test that opens a missing path also uses the fixed lower-case path, so it moves to `lowerPath()` and still expects a failure with a nonzero error. The remaining expectations in the watch tests keep their values: the same sequence of one arrival and one removal, and the same counts around unwatching. With the default UUID, the class, both paths and the upper-case text come out character for character as they are now, so only builds with another service UUID see a difference.

@@ -8,6 +8,7 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <string>
 
 #include "devio/base/ConfigurationConstants.h"
 #include "devio/platform/windows/WindowsGattHost.h"
@@ -16,19 +17,50 @@
 namespace devio {
 namespace {
 
-// Messages carrying kServiceClass are expected to reach watches made with kGattInterfaceGuid,
+// Messages carrying the class of kGattInterfaceGuid are expected to reach watches made with it,
 // while kOtherClass messages are traffic of another interface class that those watches must not
 // hear.
-constexpr GUID kServiceClass = {0x5f2c8e41, 0x93ab, 0x4d67, {0xb0, 0xc5, 0x3e, 0x7a, 0x19, 0xd4, 0x12, 0x09}};
 constexpr GUID kOtherClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-constexpr const wchar_t* kPath =
-    L"\\\\?\\BTHLEDevice#{5F2C8E41-93AB-4D67-B0C5-3E7A19D41209}_Dev_VID&021209_PID&0002_REV&0001_C2A4C2A4C2A4"
-    L"#8&1D9C4B3A&0&000C#{5F2C8E41-93AB-4D67-B0C5-3E7A19D41209}";
-// kLowerPath is kPath with every letter lower-cased, the form in which the host is expected to
-// report arrivals and removals and to accept paths to open.
-constexpr const char* kLowerPath =
-    "\\\\?\\bthledevice#{5f2c8e41-93ab-4d67-b0c5-3e7a19d41209}_dev_vid&021209_pid&0002_rev&0001_c2a4c2a4c2a4"
-    "#8&1d9c4b3a&0&000c#{5f2c8e41-93ab-4d67-b0c5-3e7a19d41209}";
+
+// The interface class a UUID text names. A build may configure its own service UUID, so the
+// messages take their class from the text the watches use.
+GUID classOf(const std::string& uuid) {
+    std::string digits;
+    for (char c : uuid) {
+        if (c != '-') digits += c;
+    }
+    const auto field = [&](std::size_t at, std::size_t count) {
+        return std::stoul(digits.substr(at, count), nullptr, 16);
+    };
+    GUID guid{};
+    guid.Data1 = static_cast<DWORD>(field(0, 8));
+    guid.Data2 = static_cast<WORD>(field(8, 4));
+    guid.Data3 = static_cast<WORD>(field(12, 4));
+    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(field(16 + 2 * i, 2));
+    return guid;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The path of a service of the configured class, in the mixed case of a device message.
+std::wstring reportedPath() {
+    const std::string uuid = "{" + upperCase(kGattInterfaceGuid) + "}";
+    const std::string path = "\\\\?\\BTHLEDevice#" + uuid +
+                             "_Dev_VID&021209_PID&0002_REV&0001_C2A4C2A4C2A4#8&1D9C4B3A&0&000C#" + uuid;
+    return std::wstring(path.begin(), path.end());
+}
+
+// reportedPath() with every letter lower-cased, the form in which the host is expected to report
+// arrivals and removals and to accept paths to open. Written out, not computed from the other.
+std::string lowerPath() {
+    const std::string uuid = "{" + std::string(kGattInterfaceGuid) + "}";
+    return "\\\\?\\bthledevice#" + uuid + "_dev_vid&021209_pid&0002_rev&0001_c2a4c2a4c2a4#8&1d9c4b3a&0&000c#" + uuid;
+}
 
 // A device-interface message as the window receives it.
 std::vector<std::uint8_t> interfaceMessage(const GUID& interfaceClass, const std::wstring& path) {
@@ -60,6 +92,14 @@
     return text;
 }
 
+TEST(WindowsGattHost, ThePlayedMessagesCarryTheClassTheUuidTextNames) {
+    const GUID parsed = classOf("4d1e55b2-f16f-11cf-88cb-001111000030");
+    EXPECT_EQ(std::memcmp(&parsed, &kOtherClass, sizeof(GUID)), 0);
+    // The foreign message is foreign only while the configured class is a different one.
+    const GUID configured = classOf(kGattInterfaceGuid);
+    EXPECT_NE(std::memcmp(&configured, &kOtherClass, sizeof(GUID)), 0);
+}
+
 TEST(WindowsGattHost, ListsTheServicesOfItsClassWithLowerCasePaths) {
     const auto host = WindowsGattHost::create();
     // Where no service of the class exists the list is empty and the loop checks nothing, leaving
@@ -87,7 +127,7 @@
 TEST(WindowsGattHost, AMissingPathFailsToOpenWithTheHostsError) {
     const auto host = WindowsGattHost::create();
     // Nothing is at this path, so the open must fail and carry a nonzero host error.
-    const auto opened = host->open(kLowerPath);
+    const auto opened = host->open(lowerPath());
     EXPECT_FALSE(opened.ok());
     EXPECT_NE(opened.error, 0u);
 }
@@ -101,14 +141,14 @@
     // the error.
     if (!watch.ok()) GTEST_SKIP() << "no window system for the notification window (error " << watch.error << ")";
     // The same class in upper case text shares the registration.
-    const auto other = host->watchServices("5F2C8E41-93AB-4D67-B0C5-3E7A19D41209",
+    const auto other = host->watchServices(upperCase(kGattInterfaceGuid),
                                            [&](const GattServiceChange& c) { second.push_back(c); });
     ASSERT_TRUE(other.ok()) << other.error;
     // Watches sharing one registration still get distinct ids, so each can be unwatched on its
     // own.
     EXPECT_NE(*watch.value, *other.value);
 
-    const auto ours = interfaceMessage(kServiceClass, kPath);
+    const auto ours = interfaceMessage(classOf(kGattInterfaceGuid), reportedPath());
     const auto foreign =
         interfaceMessage(kOtherClass, L"\\\\?\\HID#VID_1209&PID_0001#1#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     play(*host, DBT_DEVICEARRIVAL, ours);
@@ -119,7 +159,7 @@
     // A zero LPARAM carries no header and must produce no change. Of the five messages, only the
     // arrival and the completed removal of ours count, giving "+path -path" for both watches.
     host->deviceChange(DBT_DEVICEARRIVAL, 0);
-    EXPECT_EQ(describe(first), describe({{true, kLowerPath}, {false, kLowerPath}}));
+    EXPECT_EQ(describe(first), describe({{true, lowerPath()}, {false, lowerPath()}}));
     EXPECT_EQ(describe(second), describe(first));
 
     host->unwatchServices(*watch.value);
@@ -148,7 +188,7 @@
 
 TEST(WindowsGattHost, UnwatchingWaitsForACallInProgressUnlessMadeFromIt) {
     const auto host = WindowsGattHost::create();
-    const auto arrival = interfaceMessage(kServiceClass, kPath);
+    const auto arrival = interfaceMessage(classOf(kGattInterfaceGuid), reportedPath());
     const auto deliver = [&] { play(*host, DBT_DEVICEARRIVAL, arrival); };
 
     r88test::HeldDelivery held;
